The merge record tests accept a refused record list or range even if no message comes back, so a user could be left without an explanation. Check that these refusals explain themselves, and cover negative numbers, numbers too large for 32 bits, and ticks that select no record.

The loop over bad lists calls ParseRecordList with 10 records and checks only that it returns false. The range that starts at record 5 of 3 is checked in the same way, through SelectedRecords. Both calls receive &error, but nothing looks at it afterwards, so a refusal with an empty message passes. The header promises a message when a list is malformed, or when a range or list selects nothing, and that promise is what I want to pin down.

The inputs also leave gaps. The largest refused number is 11, which any integer type holds. 4294967297 is 2^32 + 1, so a parser that let it wrap to 32 bits would read it as 1 and accept it as the first record; "1-4294967297" would likewise shrink to "1-1". The text "-1" matters because the minus sign is also the range separator. All three must be refused: the header says that numbers past recordCount are refused, and records count from 1.

For ticks, the present case is "1,3,8" with 3 records, where 8 drops out and indices 0 and 2 remain. The case where everything drops out is missing. With "8" or "4-6" no record survives, and an empty Ticked text never had one. SelectedRecords should then return false with a message, exactly as the range does, because returning true would hand its caller an empty selection.

I clear error before each refused call; otherwise text left by an earlier refusal could satisfy the check for a later one. I test only that the message is non-empty, because the header does not fix its wording and an exact string would be a guess. I also leave the contents of records after a failure unchecked, since the header promises nothing about them. The existing inputs and expectations stay, and the comment above the loop has to explain the new entries. No program code needs to change, since these cases follow from the documented behaviour.

@@ -256,9 +256,13 @@
     // becomes "7-8".
     EXPECT_EQ(RecordListText({0, 1, 2, 4, 6, 7}), "1-3,5,7-8");
     // With 10 records, each is refused: 0 is below 1, 3-1 is reversed, x is not a number, the text
-    // is empty, and 11 and 1-11 pass the last record.
-    for (const char *bad : {"0", "3-1", "x", "", "11", "1-11"})
+    // is empty, 11 and 1-11 pass the last record, and -1 is below 1. 4294967297 would be record 1 if it wrapped
+    // to 32 bits. The error is cleared each time, so a message can only come from the call just made.
+    for (const char *bad : {"0", "3-1", "x", "", "11", "1-11", "-1", "4294967297", "1-4294967297"}) {
+        error.clear();
         EXPECT_FALSE(ParseRecordList(bad, 10, &records, &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
 
     TMergeSource s;
     s.FileName = "a.csv";
@@ -273,11 +277,20 @@
     EXPECT_EQ(records, (std::vector<int>{1, 2}));
     // A range that starts past the last record (5 > 3) fails instead of giving an empty list.
     s.RangeFirst = 5;
+    error.clear();
     EXPECT_FALSE(SelectedRecords(s, 3, &records, &error));
+    EXPECT_FALSE(error.isEmpty());
     s.Selection = TMergeSelection::Ticked;
     s.Ticked = "1,3,8";
     ASSERT_TRUE(SelectedRecords(s, 3, &records, &error)); // a tick past a shortened file drops out
     EXPECT_EQ(records, (std::vector<int>{0, 2}));
+    // When no tick is left, the selection fails with a message, as the range above does.
+    for (const char *none : {"8", "4-6", ""}) {
+        s.Ticked = none;
+        error.clear();
+        EXPECT_FALSE(SelectedRecords(s, 3, &records, &error)) << none;
+        EXPECT_FALSE(error.isEmpty()) << none;
+    }
 }
 
 TEST(MergeSourcePaths, KeepsADataFileBesideTheLabelFileRelative)
